The login box test reports too little when it fails. A frame buffer that cannot be read, a box area outside the screen and a capture of another size all come out as a share of 0.000, just like a wrongly painted box. The report also promises pictures that may never have been written, and a start-up that times out tells of the last box only. A box that Qt itself draws in one colour can pass. Failures should name their cause for each box, a one-colour drawing should fail, and the reading and reporting of captures should have their own cases needing no display.

This test compares three pictures of a message box: what Qt drew, the box's own X window, and the screen's memory at the box's place. Its value when it fails lies in telling which of the three is wrong. At present much of that knowledge is lost before it reaches the report, because `screenArea` answers every difficulty with a null `QImage`.

There are several such difficulties. The file may not open, it may hold fewer than 100 bytes, its pixels may not have 32 bits, the area may lie outside the screen, or the pixel data may be cut short. `sameShare` then returns 0 for a null first image, and it also returns 0 when the sizes differ. So "screen 0.000" can mean an unreadable file, a box partly off the screen, or a capture that shares no pixel with the drawing.

Take a box drawn at 300x120 pixels whose own window is right while the frame buffer file is missing. The present text reads "own window 1.000, screen 0.000 of 300x120 pixels as drawn", which looks like a painting fault. With the new lines the screen part reads "not read (no frame buffer: ...)" with the system's error text in it, and nobody goes looking for a painting fault that is not there.

I want the reason to travel with the picture, so I introduce a small struct, `ScreenPicture`, that holds the image and a fault text. An output parameter for the reason would also work, but the window capture needs the same treatment, and one type lets a single function describe both. The fault only matters when the image is null. That is why the window capture can carry its text from the start.

In `screenArea` I split the combined condition into three, so that each refusal gives its own numbers. The conditions themselves stay as they are, and so does the 100-byte limit for the header: an area that was accepted is still accepted. With a 16x12 screen, an area of 7x4 at 10,3 reaches column 16, while the last column is 15. Today that gives a null image. Now it also says "7x4 at 10,3 is not within the 16x12 screen".

The typical fault this test is after is a box that stays black, so the report should recognise it. `imageNotBlank` from the shared test support already tells whether a picture has at least two different pixels, and I use it instead of writing another scan. A capture of one colour gets that colour appended to its share. A black capture of a drawing with one tenth black pixels then reads "0.100 as drawn, all #000000", where the bare number 0.100 leaves the reader guessing.

The same helper closes a gap in the verdict. `c.painted` requires that the box is on the screen and that both shares exceed 0.97, but it never asks whether the drawing has any content. If Qt drew the box in plain black and both captures were plain black, both shares would be 1.000 and the test would pass. I add the requirement that the drawing is not blank. A message box with a text and a button has more than one colour, so this holds for a properly drawn box.

I place that condition after the two shares on purpose. A share above 0.97 already implies that the capture is not null and that the drawing has the same size, so `imageNotBlank` is never handed a null drawing there. The function that words the colour tests for a null image itself, because it is called for the drawing without that protection.

The time in the report needs care too. A box that never gets on the screen is handled after 5 seconds, and its elapsed time is then printed as -1, which reads like a broken clock. I print "not on the screen" in that case, and the milliseconds otherwise. When `onScreen` is true, `exposed` has already been started, so its elapsed time is valid.

The saved pictures have a similar problem. The three `save` results are ignored, and the text names a pattern ending in `-*.png` whatever was written. A null image writes nothing, and since the names are fixed by the box's index, a file left by an earlier run would pass for the current one. I delete the old file first, save what exists, and name the files that were really written, or say that none were kept.

At the end, a start-up that does not finish prints only `boxes.last().found`. If the first box is the one that hangs, that string is empty and the failure says nothing. I give `BoxCheck` its own report, which also supplies the "never shown" wording, and print the reports of all boxes. I take the result of `pump` into a variable first, so that the reports are composed after the wait however the macro evaluates its arguments. Stopping the timer before the check changes nothing for a successful run.

The code that reads and describes the captures deserves tests of its own, since an error in it would either hide a fault or invent one. These cases need neither Xvfb nor openbox. The program started on the test's own display is given a function name, so it probably runs just the box case, and the new slots run in the first, offscreen run.

For the reading I build a small file with the header words that `screenArea` uses, three colour entries, and rows with 8 bytes of padding. Each pixel encodes its own column and row, so a mistake in the colour table size, the row stride or the column offset shows as a wrong value. The whole file is 104 + 36 + 12 * 72 = 1004 bytes. Cutting off one byte must therefore give "1003 of 1004 bytes", and 99 bytes must be refused as too short for a header.

The remaining cases pin down the wording for a black, a matching, a differently sized and an unread capture, and the handling of kept pictures. For the latter I put a stale file where a null image would go and expect it to be gone, with just the written file named. The thresholds of 150 ms, 1000 ms and 5000 ms stay as they are, because the timing of the check is not what is wrong here.

@@ -10,9 +10,11 @@
 // box lying within the main window's span is read through the main window, where it is covered.
 //
 // The test runs itself again as the program on that display: its first run (offscreen, as every
-// test) starts the X server and the window manager, its second does the work.
+// test) starts the X server and the window manager, its second does the work. The cases of the
+// captures' own reading and reporting need no display and belong to the first run alone.
 #include "mainfixture.h"
 #include "runoncetest.h"
+#include "testsupport.h"
 #include "widgetseams.h"
 #include "windowhandle.h"
 
@@ -32,28 +34,45 @@
 namespace {
 constexpr char kFrameBuffer[] = "QUELBO_TEST_FRAME_BUFFER";
 
+// A picture read back from the screen; when image is null, fault says why.
+struct ScreenPicture {
+    QImage image;
+    QString fault;
+};
+
 // A rectangle of the screen from the frame buffer Xvfb keeps as an XWD file (-fbdir): the header's
 // words are big-endian; 32-bit pixels follow the colour table.
-QImage screenArea(const QString &file, const QRect &area)
-{
+ScreenPicture screenArea(const QString &file, const QRect &area)
+{
+    auto fault = [](const QString &why) { return ScreenPicture{{}, why}; };
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return fault(QStringLiteral("no frame buffer: %1").arg(f.errorString()));
     const QByteArray d = f.readAll();
     if (d.size() < 100)
-        return {};
+        return fault(QStringLiteral("%1 bytes hold no header").arg(d.size()));
     auto word = [&](int i) { return qFromBigEndian<quint32>(d.constData() + 4 * i); };
     const quint32 headerSize = word(0), width = word(4), height = word(5), bitsPerPixel = word(11),
                   bytesPerLine = word(12), colours = word(19);
     const qint64 pixels = qint64(headerSize) + qint64(colours) * 12;
-    if (bitsPerPixel != 32 || !QRect(0, 0, int(width), int(height)).contains(area) ||
-        d.size() < pixels + qint64(bytesPerLine) * height)
-        return {};
+    if (bitsPerPixel != 32)
+        return fault(QStringLiteral("%1 bits per pixel, not 32").arg(bitsPerPixel));
+    if (!QRect(0, 0, int(width), int(height)).contains(area))
+        return fault(QStringLiteral("%1x%2 at %3,%4 is not within the %5x%6 screen")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(width)
+                         .arg(height));
+    const qint64 needed = pixels + qint64(bytesPerLine) * height;
+    if (d.size() < needed)
+        return fault(QStringLiteral("%1 of %2 bytes").arg(d.size()).arg(needed));
     QImage out(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y)
         memcpy(out.scanLine(y), d.constData() + pixels + qint64(area.y() + y) * bytesPerLine + area.x() * 4,
                size_t(area.width()) * 4);
-    return out;
+    return {out, {}};
 }
 
 // The share of pixels of a that equal b's (both as RGB).
@@ -72,12 +91,79 @@
     return double(same) / (qint64(x.width()) * x.height());
 }
 
-// One box in front: how long it has been on the screen, and whether both captures show it.
+// The colour of a picture that has only one (a box not painted), as an addition to its report.
+QString oneColour(const QImage &image)
+{
+    if (image.isNull() || imageNotBlank(image))
+        return {};
+    return QStringLiteral(", all %1").arg(QColor(image.pixel(0, 0)).name());
+}
+
+// How a capture compares with what Qt drew, for the report.
+QString matchText(const ScreenPicture &p, const QImage &drawn)
+{
+    if (p.image.isNull())
+        return QStringLiteral("not read (%1)").arg(p.fault);
+    if (p.image.size() != drawn.size())
+        return QStringLiteral("of another size, %1x%2").arg(p.image.width()).arg(p.image.height()) +
+               oneColour(p.image);
+    return QStringLiteral("%1 as drawn").arg(sameShare(p.image, drawn), 0, 'f', 3) + oneColour(p.image);
+}
+
+// Saves the pictures there are as base-name.png and answers the files written; an earlier run's
+// file of that name never stays in the place of a missing picture.
+QStringList keepPictures(const QString &base, const QList<QPair<QString, QImage>> &pictures)
+{
+    QStringList kept;
+    for (const auto &[name, image] : pictures) {
+        const QString file = QStringLiteral("%1-%2.png").arg(base, name);
+        QFile::remove(file);
+        if (!image.isNull() && image.save(file))
+            kept << file;
+    }
+    return kept;
+}
+
+// One box in front: whether both captures show it, and what was found.
 struct BoxCheck {
     QString text;
     bool painted = false;
     QString found;
+    QString report() const
+    {
+        return text + QStringLiteral(": ") + (found.isEmpty() ? QStringLiteral("never shown") : found);
+    }
 };
+
+// A frame buffer file of a small screen whose every pixel tells its place; its rows are padded.
+QRgb placePixel(int x, int y)
+{
+    return qRgb(x, y, 0x80);
+}
+QByteArray frameBufferFile(const QSize &screen, quint32 bitsPerPixel = 32)
+{
+    const int headerSize = 104, colours = 3, bytesPerLine = screen.width() * 4 + 8;
+    const int pixels = headerSize + colours * 12;
+    QByteArray d(pixels + bytesPerLine * screen.height(), '\xee');
+    auto setWord = [&](int i, quint32 value) { qToBigEndian(value, d.data() + 4 * i); };
+    setWord(0, headerSize);
+    setWord(4, screen.width());
+    setWord(5, screen.height());
+    setWord(11, bitsPerPixel);
+    setWord(12, bytesPerLine);
+    setWord(19, colours);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb p = placePixel(x, y);
+            memcpy(d.data() + pixels + y * bytesPerLine + x * 4, &p, sizeof p);
+        }
+    return d;
+}
+bool storeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestZkLoginScreen : public QObject
@@ -141,6 +227,59 @@
     }
 
 private slots:
+    // The screen's memory is read at the asked place, and a refusal names its cause.
+    void screenAreaReadsItsPlaceOrNamesTheFault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("screen"));
+        const QByteArray good = frameBufferFile({16, 12});
+        const QRect inside(5, 3, 7, 4);
+        QVERIFY(!screenArea(file, inside).fault.isEmpty()); // no such file yet
+        QVERIFY(storeBytes(file, good));
+        const ScreenPicture p = screenArea(file, inside);
+        QCOMPARE(p.fault, QString());
+        QCOMPARE(p.image.size(), inside.size());
+        for (int y = 0; y < inside.height(); ++y)
+            for (int x = 0; x < inside.width(); ++x)
+                QCOMPARE(p.image.pixel(x, y), placePixel(inside.x() + x, inside.y() + y));
+
+        QCOMPARE(screenArea(file, QRect(10, 3, 7, 4)).fault,
+                 QStringLiteral("7x4 at 10,3 is not within the 16x12 screen"));
+        QVERIFY(storeBytes(file, good.left(99)));
+        QCOMPARE(screenArea(file, inside).fault, QStringLiteral("99 bytes hold no header"));
+        QVERIFY(storeBytes(file, good.chopped(1)));
+        QCOMPARE(screenArea(file, inside).fault, QStringLiteral("1003 of 1004 bytes"));
+        QVERIFY(storeBytes(file, frameBufferFile({16, 12}, 24)));
+        QCOMPARE(screenArea(file, inside).fault, QStringLiteral("24 bits per pixel, not 32"));
+    }
+
+    // A black box, one of another size and one not read are told apart; only written pictures are named.
+    void reportsTellTheFaultsApart()
+    {
+        QImage drawn(10, 10, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, 0, qRgb(0, 0, 0));
+        QImage black(drawn.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(matchText({drawn, {}}, drawn), QStringLiteral("1.000 as drawn"));
+        QCOMPARE(matchText({black, {}}, drawn), QStringLiteral("0.100 as drawn, all #000000"));
+        QCOMPARE(matchText({drawn.copy(0, 0, 9, 10), {}}, drawn), QStringLiteral("of another size, 9x10"));
+        QCOMPARE(matchText({{}, QStringLiteral("gone")}, drawn), QStringLiteral("not read (gone)"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = dir.filePath(QStringLiteral("box"));
+        const QString stale = base + QStringLiteral("-own.png");
+        QVERIFY(storeBytes(stale, QByteArray("old")));
+        const QStringList kept =
+            keepPictures(base, {{QStringLiteral("own"), QImage()}, {QStringLiteral("drawn"), drawn}});
+        QCOMPARE(kept, QStringList{base + QStringLiteral("-drawn.png")});
+        QVERIFY(QFile::exists(kept.first()));
+        QVERIFY(!QFile::exists(stale));
+    }
+
     // A wrong password, then an account another copy of the program holds: each box paints at once;
     // then the right password logs in.
     void boxesPaintOverTheLoginWindow()
@@ -187,26 +326,30 @@
                 if (onScreen && exposed.elapsed() < 150)
                     return;
                 const QImage drawn = box->grab().toImage();
-                const QImage own = box->screen()->grabWindow(box->winId()).toImage();
-                const QImage shown = screenArea(frameBuffer, box->geometry());
-                const double ownShare = sameShare(own, drawn), shownShare = sameShare(shown, drawn);
+                const ScreenPicture own{box->screen()->grabWindow(box->winId()).toImage(),
+                                        QStringLiteral("the X server gave no picture")};
+                const ScreenPicture shown = screenArea(frameBuffer, box->geometry());
                 BoxCheck &c = boxes[at];
-                c.found = QStringLiteral("after %1 ms: own window %2, screen %3 of %4x%5 pixels as drawn")
-                              .arg(exposed.isValid() ? exposed.elapsed() : -1)
-                              .arg(ownShare, 0, 'f', 3)
-                              .arg(shownShare, 0, 'f', 3)
-                              .arg(drawn.width())
-                              .arg(drawn.height());
-                c.painted = onScreen && ownShare > 0.97 && shownShare > 0.97;
+                c.found = QStringLiteral("%1, %2x%3 pixels drawn%4: own window %5, screen %6")
+                              .arg(onScreen ? QStringLiteral("after %1 ms").arg(exposed.elapsed())
+                                            : QStringLiteral("not on the screen"),
+                                   QString::number(drawn.width()), QString::number(drawn.height()),
+                                   oneColour(drawn), matchText(own, drawn), matchText(shown, drawn));
+                // Captures equal to a blank drawing show no box either.
+                c.painted = onScreen && sameShare(own.image, drawn) > 0.97 &&
+                            sameShare(shown.image, drawn) > 0.97 && imageNotBlank(drawn);
                 // At once: a box still black a second after it is on the screen is the fault.
                 if (!c.painted && onScreen && exposed.elapsed() < 1000)
                     return;
                 if (!c.painted) {
-                    const QString keep = QDir::temp().filePath(QStringLiteral("quelbo-loginbox-%1").arg(at));
-                    own.save(keep + QStringLiteral("-own.png"));
-                    shown.save(keep + QStringLiteral("-screen.png"));
-                    drawn.save(keep + QStringLiteral("-drawn.png"));
-                    c.found += QStringLiteral(" (pictures: %1-*.png)").arg(keep);
+                    const QStringList kept =
+                        keepPictures(QDir::temp().filePath(QStringLiteral("quelbo-loginbox-%1").arg(at)),
+                                     {{QStringLiteral("own"), own.image},
+                                      {QStringLiteral("screen"), shown.image},
+                                      {QStringLiteral("drawn"), drawn}});
+                    c.found += kept.isEmpty()
+                                   ? QStringLiteral(" (no pictures kept)")
+                                   : QStringLiteral(" (pictures: %1)").arg(kept.join(QStringLiteral(", ")));
                 }
                 QTest::keyClick(box, Qt::Key_Return);
                 exposed.invalidate();
@@ -227,13 +370,16 @@
         });
         drive.start(30);
         f.main->show();
-        QVERIFY2(f.pump([&] { return f.main->StartupDone; }), qPrintable(boxes.last().found));
+        const bool started = f.pump([&] { return f.main->StartupDone; });
         drive.stop();
+        QStringList reports;
         for (const BoxCheck &c : boxes)
-            QVERIFY2(c.painted, qPrintable(c.text + QStringLiteral(": ") +
-                                           (c.found.isEmpty() ? QStringLiteral("never shown") : c.found)));
+            reports << c.report();
+        QVERIFY2(started, qPrintable(reports.join(QStringLiteral("\n"))));
         for (const BoxCheck &c : boxes)
-            qInfo("%s %s", qPrintable(c.text), qPrintable(c.found));
+            QVERIFY2(c.painted, qPrintable(c.report()));
+        for (const QString &r : reports)
+            qInfo("%s", qPrintable(r));
     }
 };
 
